CSelectionCache spells out how it reaches the global preference record twice, once when it loads the stored text and once in updateCache(), and the constructor then picks the failure code again. The copies already differ: updateCache() asks the local policy before it knows whether there is a record. Please keep these steps and their failure code in one place, so that loading and storing cannot drift apart. updateCache() should consult the policy only after it has the record. Returned codes and stored text must stay the same; the function name in the two failure log records may change.

Both buildCacheFromPrefs() and updateCache() start by acquiring a CInstanceSmartPtr<PreferenceMgr>, and each then repeats the same two checks. The first logs PREFERENCEMGR_ERROR_NO_INSTANCE when there is no manager. The second calls getParsedPreferenceFile for GlobalPreferenceScope and logs its status when the call fails or leaves global null. Both checks return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS. The constructor adds a third decision, because it discards the value in rc and writes the same constant into result.

The copies are not quite identical. updateCache() calls cachingRestricted(*mgr) between the two checks and keeps the answer in restricted, while buildCacheFromPrefs() asks only after it has the record and has read the stored text. Nothing in updateCache() needs the answer that early, since it is used only to choose between blanking the record and writing cacheText(). If the record is missing, the policy has been read for nothing.

I want one function, openGlobalRecord, that performs both checks and returns the cache's own code. It belongs in the unnamed namespace next to cachingRestricted, because it needs no member of CSelectionCache and the class declaration can then stay as it is. Both methods call it and pass its code on unchanged.

The manager pointer should stay a local of each method and be passed in by reference. If the helper acquired the manager itself, that reference would be released on return, yet both methods still need *mgr for the policy check afterwards. Today the manager is also held while updateCache() changes the record, and I want to keep that. I pass the smart pointer as a non-const reference because the helper then uses it exactly as the methods do now, without relying on const versions of its operators.

I also consider including the policy answer in the helper, since both methods ask for it. That would make a function for reaching a record also decide what may be done with it, and it would need a second output. Leaving cachingRestricted at the two places that act on it is clearer, and in updateCache() the variable restricted can then be replaced by the call inside the condition.

Once buildCacheFromPrefs() returns the helper's code, the constructor can assign the return value directly to result and leave when it is not 0. This gives the same value as today only if the later returns in buildCacheFromPrefs() are all 0, which I have to check; a parse failure is the one to look at. The initial result = 0 then has no purpose, because result is always assigned before the constructor can return. The early return has to stay, so that a failed instance still does not go on to calculateKey.

Take the case where getParsedPreferenceFile returns 0 but leaves global null, which the manager does when the global file is not loaded. Under the present lines, updateCache() first asks the policy, then sees global == nullptr, logs status 0 and returns SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS. Under the new lines the helper logs status 0 and returns the same code, and the policy is not asked. That null check is easy to lose when code is merged, so the helper gets a comment saying why a status of 0 is not enough.

Now take a loaded record and a policy that restricts caching. At present restricted is true, the record's text is set to the empty string, hasUpdates(true) is called and the result is 0. With the new order the helper returns 0 first, cachingRestricted(*mgr) then gives true, and the same branch runs. Without a restriction the record receives cacheText() as before. With no manager at all, both versions log PREFERENCEMGR_ERROR_NO_INSTANCE and return before anything is dereferenced.

Two differences can be seen in the log. CAPPLOG_RETURN_CODE fills in __func__, so both failure records will carry the helper's name instead of the method's. I accept that, because the invoked call and the status code are unchanged, and passing a function name through only for the log would bring back some of the clutter. The other difference is that a policy problem, which cachingRestricted probably logs itself, no longer appears when updateCache() fails for want of a record.

The selection code stores its result through AddEntry, and a fuzz target compares updateCache() with 0, so the return values are what must hold. A test should pin down that creating the cache without a PreferenceMgr fails with SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS, and that updateCache() gives that code when the global record is not loaded. Two more cases matter because of the moved policy check: a restricted policy must still blank existing text, and an unrestricted one must still write the entries.

@@ -54,6 +54,24 @@
     return isSet(RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION) || isSet(RESTRICT_PREF_CACHING_ALL);
 }
 
+// Hands out the global preference record, which holds the stored text. Loading and storing both
+// come through here, so they fail for the same reasons and with the same code. The manager belongs
+// to the caller, who still needs it for the policy once the record is there.
+long openGlobalRecord(CInstanceSmartPtr<PreferenceMgr>& mgr, std::shared_ptr<UserPreferences>& global)
+{
+    if (!mgr) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
+        return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
+    }
+    const long rc = mgr->getParsedPreferenceFile(GlobalPreferenceScope, global);
+    // The status is 0 also when the global file is not loaded; only the null record tells.
+    if (rc != 0 || global == nullptr) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "PreferenceMgr::getParsedPreferenceFile", rc);
+        return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long CSelectionCache::createSingletonInstance(CSelectionCache*& out)
@@ -66,15 +84,11 @@
 // are a failure; a network without keys is not, and leaves an instance that misses every lookup.
 CSelectionCache::CSelectionCache(long& result)
 {
-    result = 0;
     // The settings must be loaded before the stored text is read, because each entry read passes
     // through expired(), which needs cacheLifetimeDays.
     CAHSSettings().GetSettings(m_settings);
-    const long rc = buildCacheFromPrefs();
-    if (rc != 0) {
-        result = SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
-        return;
-    }
+    result = buildCacheFromPrefs();
+    if (result != 0) return;
     // A network without DNS data gets no keys: nothing is found or stored on it.
     (void)calculateKey(m_currentKeys);
 }
@@ -102,16 +116,9 @@
 long CSelectionCache::buildCacheFromPrefs()
 {
     CInstanceSmartPtr<PreferenceMgr> mgr;
-    if (!mgr) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
-        return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
-    }
     std::shared_ptr<UserPreferences> global;
-    const long rc = mgr->getParsedPreferenceFile(GlobalPreferenceScope, global);
-    if (rc != 0 || global == nullptr) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "PreferenceMgr::getParsedPreferenceFile", rc);
-        return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
-    }
+    const long rc = openGlobalRecord(mgr, global);
+    if (rc != 0) return rc;
     const std::string stored = global->getAHSCacheXML();
     if (cachingRestricted(*mgr)) {
         if (!stored.empty()) {
@@ -333,18 +340,10 @@
 long CSelectionCache::updateCache()
 {
     CInstanceSmartPtr<PreferenceMgr> mgr;
-    if (!mgr) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
-        return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
-    }
-    const bool restricted = cachingRestricted(*mgr);
     std::shared_ptr<UserPreferences> global;
-    const long rc = mgr->getParsedPreferenceFile(GlobalPreferenceScope, global);
-    if (rc != 0 || global == nullptr) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "PreferenceMgr::getParsedPreferenceFile", rc);
-        return SELECTIONCACHE_ERROR_UNABLE_TO_READ_PREFS;
-    }
-    if (restricted) {
+    const long rc = openGlobalRecord(mgr, global);
+    if (rc != 0) return rc;
+    if (cachingRestricted(*mgr)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                       "Local policy setting restricts caching automatic headend selection information.");
         // Under a restriction the record is blanked, not just left alone, so results cached before
